The recording tests mostly judge a WAV file by reading it back through libsndfile, which may forgive a header with wrong sizes. Only the killed recording has header bytes checked directly, and there only the data chunk name and the two sizes. Please have the tests confirm from the bytes that the header describes a 16-bit mono 11025 Hz file with the right sample count. This should cover a recording that is growing, stopped, fed by the live analyzer, ended by a ring overflow or killed, including blocks of uneven size. A failure should say which header fields are wrong.

The recorder promises more than correct samples: CWavWriter documents that the header is rewritten after every write, so the file is valid at every moment. That promise concerns the first 44 bytes of the file, and the tests should look at those bytes. At present most of them look only at what ReadSoundFile returns.

ReadSoundFile opens the file with sf_open and returns the samples that libsndfile delivers. A reader of that kind is probably tolerant: when the size in the header does not match the file, it can fall back on the real file length. A header that still carried an old count could then yield the right samples, and a comparison with samples would pass although stricter players might stop early or refuse the file.

The first recording test shows the gap. It reads the file while the recording runs, compares the samples and checks that rate is 11025. After Stop it compares the samples again and checks that the file has 44 + 2 * samples.size() bytes. None of these lines reads a size field from the header, so the header's own count is tested only as far as libsndfile insists on it.

The killed recording does better, but not completely. It checks that "data" stands at byte 36, that the 32-bit value at byte 40 equals claimed, and that the value at byte 4 equals 36 + claimed. The channel count, the byte rate, the block align and the bits per sample are not read there, and neither are the other chunk names.

I want one check that every suitable test can share, and I call it HeaderClaims. It takes the file's bytes and a sample count, and it compares the four chunk names and the nine numeric fields with what a 16-bit mono file at 11025 Hz must say. The expected layout follows from facts the tests already hold: the data chunk name is at byte 36 and the samples begin at byte 44. That leaves exactly 16 bytes for the body of the format chunk, which is the size of a plain PCM record.

I could copy the three assertions from the killed recording into the other tests, but that would spread byte offsets over the file and still leave the format fields out. I could also parse the header into a struct with memcpy, but that would depend on the byte order of the host. Le32 already assembles a value byte by byte, so Le16 can simply keep its low 16 bits. The highest 16-bit field starts at byte 34, so Le32 reads up to byte 37, which is inside the 44 bytes that HeaderClaims requires first.

HeaderClaims returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, not inside the helper, and the message still carries the details. It collects all wrong fields before it returns, because a stale header usually has both sizes wrong and seeing the two together points to the cause. A file shorter than 44 bytes is reported as such, so no field is read past the end.

For the first test the numbers are simple. Seven blocks of 4096 samples are 28672 samples, or 57344 bytes of data. The RIFF size must therefore be 57380 and the file 57388 bytes long. Suppose the header still said 0 for the data size while the samples were all there. The present size check passes, and the sample comparison passes too if libsndfile goes by the file length. Under the new check the test fails and names the data size, with 0 found and 57344 expected.

That test waits for all seven blocks before it reads, so it sees the running file in one state only. The header's promise is about every write, which deserves a case of its own. The new test hands over one block, waits until it is in the file, checks header and length, and then goes on to the next block. No other block is queued at the moment of reading, so the file is at rest and the check does not race with the writer.

I choose the counts kBlock, 1, 777 and kBlock + 1 because TakeBlock accepts any count, and equal blocks would hide a header that counts blocks instead of samples. The running totals are 4096, 4097, 4874 and 8971 samples. The data sizes must be 8192, 8194, 9748 and 17942 bytes, and the file lengths 8236, 8238, 9792 and 17986. An update skipped for the single sample would leave 8192 where 8194 is expected. Sixteen-bit samples always give an even number of bytes, so no padding byte comes into play.

This test relies on WaitForSamples returning only once the header has been brought up to date. The declared contract supports that: the wait ends when the samples are in the file, and the writer rewrites the header as part of each write. The killed recording probably leans on the same order already, since it expects the size at byte 40 to match the samples that are read back. The wait has the 20-second limit used elsewhere, and a timeout stops the test through ASSERT_TRUE.

The remaining uses are single lines beside existing sample comparisons. The line recording from the live analyzer must claim samples.size(), and the first of two successive recordings must claim exactly kBlock, since its file holds only the block that was being handed over. In the overflow case the file must claim room samples. With kRingSamples at 64 * 4096 that is 262144 samples and 524288 bytes of data, so a header that counted the rejected block would be caught even if the samples themselves were absent.

In the killed recording, HeaderClaims replaces the three assertions on bytes 36, 40 and 4. It makes the same comparisons, so nothing is loosened, and it adds the format fields and the other names. The count still comes from frames, because the kill may leave either four or five blocks. For four blocks the data size is 32768 and the RIFF size 32804; for five they are 40960 and 40996. The two checks on bytes.size() stay as they are, because they compare the header's claim with the real length, which HeaderClaims deliberately does not do.

That separation matters after a kill, when a block's samples may already lie beyond what the header counts. A helper that demanded an exact file length would reject a state that the test rightly allows. I therefore add a length check only in the new test, where the file is at rest. I do not apply the helper where a failed write ends the recording, because the declarations do not say what the header holds after such a write. Only test code changes, so the recorder and its callers behave as before.

@@ -85,6 +85,55 @@
     return value;
 }
 
+// The little-endian 16-bit value at `offset`; at least two more bytes must follow it.
+std::uint32_t Le16(const std::string& bytes, std::size_t offset) {
+    return Le32(bytes, offset) & 0xffff;
+}
+
+// Whether the first 44 bytes are the header of a 16-bit mono WAV file at 11025 Hz that claims
+// exactly `samples` samples; a failure names every field that says otherwise. ReadSoundFile
+// alone does not show this: a lenient reader may take the data although the sizes are wrong.
+// The file's real length is left to the caller (after a kill it may exceed the claim).
+::testing::AssertionResult HeaderClaims(const std::string& bytes, std::size_t samples) {
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure()
+               << "the file ends inside its header, after " << bytes.size() << " bytes";
+    struct ChunkName {
+        std::size_t offset;
+        std::string text;
+    };
+    const ChunkName names[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    struct Field {
+        std::string name;
+        std::size_t found;
+        std::size_t expected;
+    };
+    const std::size_t dataBytes = 2 * samples;
+    const Field fields[] = {
+        {"RIFF size", Le32(bytes, 4), 36 + dataBytes},
+        {"format chunk size", Le32(bytes, 16), 16},
+        {"format tag", Le16(bytes, 20), 1},  // PCM
+        {"channels", Le16(bytes, 22), 1},
+        {"samples per second", Le32(bytes, 24), 11025},
+        {"bytes per second", Le32(bytes, 28), 2 * 11025},
+        {"block align", Le16(bytes, 32), 2},
+        {"bits per sample", Le16(bytes, 34), 16},
+        {"data size", Le32(bytes, 40), dataBytes},
+    };
+    std::string wrong;
+    for (const ChunkName& name : names) {
+        if (bytes.compare(name.offset, 4, name.text) != 0)
+            wrong += "\n  no \"" + name.text + "\" at byte " + std::to_string(name.offset);
+    }
+    for (const Field& field : fields) {
+        if (field.found != field.expected)
+            wrong += "\n  " + field.name + " is " + std::to_string(field.found) + ", expected " +
+                     std::to_string(field.expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header is wrong:" << wrong;
+}
+
 TEST_F(CaptureRecorderTest, WritesTheHandedOverBlocksInOrderAsA16BitMonoWav) {
     ScratchFolder folder;
     const std::vector<std::int16_t> samples = TestSamples(kBlock * 7, 3);
@@ -100,16 +149,44 @@
     int rate = 0;
     EXPECT_EQ(ReadSoundFile(path, &frames, &rate), samples);
     EXPECT_EQ(rate, 11025);
+    EXPECT_TRUE(HeaderClaims(ReadBytes(path), samples.size()));
     recorder->Stop();
     EXPECT_FALSE(recorder->IsRecording());
     EXPECT_EQ(ReadSoundFile(path, &frames), samples);
     EXPECT_EQ(ReadBytes(path).size(), 44 + 2 * samples.size());
+    EXPECT_TRUE(HeaderClaims(ReadBytes(path), samples.size()));
     // Blocks handed over after the stop are not written; a second recording never replaces the
     // first file.
     recorder->TakeBlock(samples.data(), kBlock);
     EXPECT_FALSE(recorder->Start(path));
     EXPECT_NE(recorder->Failure().find(path), std::string::npos);
     EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(ReadSoundFile(path, &frames), samples);
+}
+
+// The header is rewritten with every write, whatever the size of the block: each time a block
+// has reached the growing file, the header claims exactly the samples the file holds.
+TEST_F(CaptureRecorderTest, TheHeaderKeepsPaceWithEveryBlockWhileTheFileGrows) {
+    ScratchFolder folder;
+    const std::string path = folder.File("growing.wav");
+    // Uneven sizes, so that a header counting blocks instead of samples is found out.
+    const std::vector<std::size_t> counts = {kBlock, 1, 777, kBlock + 1};
+    const std::vector<std::int16_t> samples = TestSamples(2 * kBlock + 779, 2);  // their sum
+    CCaptureRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path));
+    std::size_t total = 0;
+    for (const std::size_t count : counts) {
+        recorder.TakeBlock(samples.data() + total, count);
+        total += count;
+        // Nothing else is queued, so the file is at rest once these samples are in it.
+        ASSERT_TRUE(recorder.WaitForSamples(total, 20s)) << total;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(HeaderClaims(bytes, total));
+        EXPECT_EQ(bytes.size(), 44 + 2 * total);
+    }
+    recorder.Stop();
+    EXPECT_TRUE(HeaderClaims(ReadBytes(path), total));
+    sf_count_t frames = 0;
     EXPECT_EQ(ReadSoundFile(path, &frames), samples);
 }
 
@@ -129,6 +206,7 @@
     recorder.Stop();
     sf_count_t frames = 0;
     EXPECT_EQ(ReadSoundFile(folder.File("line.wav"), &frames), samples);
+    EXPECT_TRUE(HeaderClaims(ReadBytes(folder.File("line.wav")), samples.size()));
 
     // The test tone is never recorded.
     ASSERT_TRUE(recorder.Start(folder.File("tone.wav")));
@@ -184,6 +262,7 @@
     sf_count_t frames = 0;
     EXPECT_EQ(ReadSoundFile(folder.File("first.wav"), &frames),
               std::vector<std::int16_t>(samples.begin(), samples.begin() + kBlock));
+    EXPECT_TRUE(HeaderClaims(ReadBytes(folder.File("first.wav")), kBlock));
     EXPECT_EQ(ReadSoundFile(folder.File("second.wav"), &frames).size(), 0u)
         << "a block of the first recording opened the second";
 }
@@ -207,6 +286,7 @@
     sf_count_t frames = 0;
     const std::vector<std::int16_t> kept = ReadSoundFile(path, &frames);
     ASSERT_EQ(kept.size(), room) << "part of the block with no room was written";
+    EXPECT_TRUE(HeaderClaims(ReadBytes(path), room));
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin()));
 }
 
@@ -239,9 +319,7 @@
     const std::size_t claimed = 2 * static_cast<std::size_t>(frames);
     ASSERT_GE(bytes.size(), 44 + claimed);
     EXPECT_LE(bytes.size() - 44 - claimed, 2 * kBlock);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), claimed);
-    EXPECT_EQ(Le32(bytes, 4), 36 + claimed);  // RIFF size agrees with the data chunk
+    EXPECT_TRUE(HeaderClaims(bytes, static_cast<std::size_t>(frames)));
 }
 
 TEST_F(CaptureRecorderTest, AFullDiskEndsTheRecordingWithAMessageAndKeepsWhatWasWritten) {
